The geometry tests for the straight line families look only at the plain drawing. The highlight pass draws the wet-bulb, enthalpy and specific-volume lines again over the chart, and nothing here would notice if those lines were tilted, ran out of the frame or had their numbers cut by the image's left edge. Please extend the existing read-back, frame and left-edge tests to highlighted lines as well, at the chart ranges already used. The frame test should also fail when it finds no lines to check, rather than pass silently.

The tests here guard where the straight line families land, but each of them looks at the unhighlighted drawing only. The three entries of `kFamilies` hard-code `false` for the highlight argument of `DrawWetBulbLines`, `DrawEnthalpyLines` and `DrawVolumeLines`. The frame test skips every line whose pen is not `kBlue`. The left-edge test draws the chart with `ShowEnthalpyLines = 1` and asks for no highlight.

That matters because highlighting is a second drawing of the same family. `HighlightPass` is documented as redrawing the family of a mode in yellow over the chart. If that second drawing places a line differently, the user sees a yellow line beside the blue one, or one that runs through the scale numbers. The regression comments describe mistakes of this kind in the plain lines, so it makes sense to hold the redrawn ones to the same checks.

For the read-back test I let the `draw` member of `Family` take a `highlight` flag and have each lambda pass it on. The enthalpy entry keeps `false` for its labels argument, so only the lines themselves are drawn there, with or without highlight. The `read`, `step` and `tolerance` values stay as they are, because a highlighted line stands for the same property value as the plain one and deserves no extra slack.

The flag comes from the `Chart` rows and not from another loop around the body. The five present rows keep their ranges and vapour scales and gain `false`, and five more repeat them with `true`. For example, for the wet-bulb family `{10.0f, 0}` today leads to `DrawWetBulbLines(c, false)` and never to the same call with `true`. With the new rows, the same 10 g/kg chart is read once with `false` and once with `true`. A `SCOPED_TRACE` beside the draw call names which of the two is being read, so a failure is easy to place.

I considered comparing the highlighted lines with the plain ones endpoint by endpoint. That would tie the test to both drawings recording the same primitives in the same way, which is more than the interface promises. Reading the values back asks the question that matters to a user, namely whether the yellow line lies on the value it claims to show. It also reuses the checking loop as it stands.

The frame test needs a different approach, because it exercises the whole chart through `DrawChart`. The condition `line.pen_colour != kBlue` is right for that drawing, since the cursor marks and other strokes are not family lines. It would also discard any highlighted line, though, as `kYellow` is a different colour. So I keep the filter for the plain drawing, then clear the record and call `HighlightPass` on its own. Everything the canvas holds after that belongs to the pass, and no colour filter is needed.

The modes for each chart follow its settings. A chart with `enthalpyLines` set is checked in `HighlightMode::Enthalpy`, any other in `HighlightMode::WetBulb`, and both kinds in `HighlightMode::SpecificVolume`. `SetHighlight` couples the first two modes to the line family shown, so this matches what a user can reach. It also keeps the frame limits valid, because the wider reach to the left and above applies only where the enthalpy scale is present.

Take the row `{{0, 10, 50, 35}, 1, 1}`. At present it produces one drawing, and only its blue lines are compared with the limits. With the new loop, modes 0, 7 and 6 are checked in turn: the blue lines of the chart, then the enthalpy lines of the pass, then its volume lines. Suppose a highlighted volume line sloped by five pixels and ended three pixels beyond the truncated `rightEdge`. Today such a line is never drawn in this test. Under the new loop, the comparison of `line.y1` with `line.y2` rejects it.

The same loop has a quieter weakness. If the family pens stopped being exactly `kBlue`, every line would hit the `continue` and the test would pass without comparing a single coordinate. I therefore count the lines that get past the filter and require more than zero for each mode. I avoid a larger minimum, because the number of lines depends on the ranges and the spacing, and this test is not about spacing. For the highlight modes, the same count shows that the pass really drew something.

The order of the modes is deliberate. `HighlightMode::None` comes first and uses the record left by `DrawChart`, while the other two clear it before drawing. The full drawing has also run by then, so whatever the enthalpy lines take from it, such as `LabelSlope`, is already set for the highlighted scale. Passing `false` for `announce` leaves the status caption out, since it has no bearing on geometry.

The left-edge test needs only one more call. After `DrawChart`, the enthalpy highlight is drawn onto the same record, so whatever text it writes joins the texts already collected at widths 300, 450 and 800. I do not demand that the pass writes any numbers, because the enthalpy function takes its labels as a separate argument and the pass may well leave them out. If it does write them, they must start inside the image like the others.

The mode names come from `model/chart_modes.h`, which I include directly so the file does not lean on the test chart's header for them. What the tests should pin down is that highlighted lines read back their values, stay within the frame and its scales, and keep their text inside the image. I expect the drawing code to satisfy all of this already, since the pass probably goes through the same family functions. That still has to be confirmed by running the suite.

@@ -14,6 +14,7 @@
 #include "families/volume_lines.h"
 #include "families/wet_bulb_lines.h"
 #include "drawing/data_table.h"
+#include "model/chart_modes.h"
 #include "support/test_chart.h"
 
 namespace hygrovia {
@@ -31,20 +32,21 @@
 // A family of lines and the property the data table reads for it.
 struct Family {
   const char* name;
-  std::function<void(ChartSettings&)> draw;
+  // Draws the lines without labels, plain or highlighted.
+  std::function<void(ChartSettings&, bool highlight)> draw;
   std::function<double(const AirState&)> read;
   double step;       // the lines' values are whole multiples of it
   double tolerance;  // as closely as the default chart's lines read back
 };
 
 const Family kFamilies[] = {
-    {"wet bulb", [](ChartSettings& c) { DrawWetBulbLines(c, false); },
+    {"wet bulb", [](ChartSettings& c, bool highlight) { DrawWetBulbLines(c, highlight); },
      // The straight lines miss the wet bulb interpolated between 5 °C nodes by up to some
      // 0.136 °C on the default chart.
      [](const AirState& a) { return a.WetBulb; }, 1.0, 0.14},
-    {"enthalpy", [](ChartSettings& c) { DrawEnthalpyLines(c, false, false); },
+    {"enthalpy", [](ChartSettings& c, bool highlight) { DrawEnthalpyLines(c, false, highlight); },
      [](const AirState& a) { return a.Enthalpy; }, 2.0, 0.6},
-    {"specific volume", [](ChartSettings& c) { DrawVolumeLines(c, false); },
+    {"specific volume", [](ChartSettings& c, bool highlight) { DrawVolumeLines(c, highlight); },
      [](const AirState& a) { return a.Volume; }, 0.025, 0.0015},
 };
 
@@ -55,8 +57,14 @@
   struct Chart {
     float hMin;
     std::int32_t vapourScale;
+    bool highlight;
   };
-  const Chart charts[] = {{0.0f, 0}, {5.0f, 0}, {10.0f, 0}, {20.0f, 0}, {10.0f, 1}};
+  // Each chart with its lines plain, then highlighted: a highlighted line must lie on the
+  // value it highlights.
+  const Chart charts[] = {
+      {0.0f, 0, false}, {5.0f, 0, false}, {10.0f, 0, false}, {20.0f, 0, false}, {10.0f, 1, false},
+      {0.0f, 0, true},  {5.0f, 0, true},  {10.0f, 0, true},  {20.0f, 0, true},  {10.0f, 1, true},
+  };
   for (const Family& family : kFamilies) {
     for (const Chart& c : charts) {
       // A large device, so a pixel is a few thousandths of a degree.
@@ -66,7 +74,8 @@
       settings.ShowVapourPressureScale = c.vapourScale;
       DrawRelHumidityCurves(settings, false);  // the enthalpy scale's slope
       chart.canvas.ClearRecord();
-      family.draw(settings);
+      SCOPED_TRACE(c.highlight ? "highlighted lines" : "plain lines");
+      family.draw(settings, c.highlight);
       int readings = 0;
       for (const RecordedPrimitive& line : chart.canvas.Lines()) {
         double value = std::numeric_limits<double>::quiet_NaN();
@@ -126,20 +135,37 @@
     const float rightEdge = s.WorldToDevice(s.MaxX, 0.0f).x;
     const auto where = ::testing::Message() << c.ranges[0] << ".." << c.ranges[2] << " x "
                                             << c.ranges[1] << ".." << c.ranges[3];
-    for (const RecordedPrimitive& line : chart.canvas.Lines()) {
-      if (line.pen_colour != kBlue) continue;
-      for (const int x : {line.x1, line.x2}) {
-        EXPECT_GE(x, static_cast<int>(topLeft.x) - 1) << where;
-        EXPECT_LE(x, static_cast<int>(bottomRight.x) + 1) << where;
+    // The chart just drawn, then the highlight pass over each straight family it shows.
+    const int modes[] = {
+        HighlightMode::None,
+        c.enthalpyLines != 0 ? HighlightMode::Enthalpy : HighlightMode::WetBulb,
+        HighlightMode::SpecificVolume,
+    };
+    for (const int mode : modes) {
+      SCOPED_TRACE(::testing::Message() << "highlight mode " << mode);
+      if (mode != HighlightMode::None) {
+        chart.canvas.ClearRecord();
+        HighlightPass(settings, status, mode, false);
       }
-      for (const int y : {line.y1, line.y2}) {
-        EXPECT_GE(y, static_cast<int>(topLeft.y) - 1) << where;
-        EXPECT_LE(y, static_cast<int>(bottomRight.y) + 1) << where;
+      int checked = 0;
+      for (const RecordedPrimitive& line : chart.canvas.Lines()) {
+        // In the full drawing the families are blue; the pass draws nothing but its family.
+        if (mode == HighlightMode::None && line.pen_colour != kBlue) continue;
+        for (const int x : {line.x1, line.x2}) {
+          EXPECT_GE(x, static_cast<int>(topLeft.x) - 1) << where;
+          EXPECT_LE(x, static_cast<int>(bottomRight.x) + 1) << where;
+        }
+        for (const int y : {line.y1, line.y2}) {
+          EXPECT_GE(y, static_cast<int>(topLeft.y) - 1) << where;
+          EXPECT_LE(y, static_cast<int>(bottomRight.y) + 1) << where;
+        }
+        // Right of the frame only the humidity scale's level stubs, which end at their numbers.
+        if (std::max(line.x1, line.x2) > static_cast<int>(rightEdge) + 1) {
+          EXPECT_EQ(line.y1, line.y2) << where;
+        }
+        ++checked;
       }
-      // Right of the frame only the humidity scale's level stubs, which end at their numbers.
-      if (std::max(line.x1, line.x2) > static_cast<int>(rightEdge) + 1) {
-        EXPECT_EQ(line.y1, line.y2) << where;
-      }
+      EXPECT_GT(checked, 0) << where;
     }
   }
 }
@@ -152,6 +178,8 @@
     chart.settings.ShowEnthalpyLines = 1;
     StatusLine status;
     DrawChart(chart.settings, status);
+    // Any text the highlighted enthalpy lines bring along keeps inside the image as well.
+    HighlightPass(chart.settings, status, HighlightMode::Enthalpy, false);
     const std::vector<RecordedPrimitive> texts = chart.canvas.Texts();
     ASSERT_FALSE(texts.empty());
     for (const RecordedPrimitive& t : texts) {
